SerialPort lets a caller choose an input and an output queue size, but its transfers ignore both: a write goes to the transport in one call and a read asks for its whole buffer in one call, however small the queue is. Make the sizes count. No single transport call made by a write, a buffer read or a drain should carry more bytes than the matching queue holds, and a size of 0 should set no bound. Reads must keep their one total time-out and their all-or-nothing result. With the default 512-byte queues, transfers of up to 512 bytes must behave as they do today.

The class has setInputQueueSize and setOutputQueueSize, both starting at 512, yet the code that moves bytes never looks at either value. writeBytes discards unread input and then hands the complete span to transport_->write. readBytes asks transport_->read for buffer.size() bytes in one go, and drainUntilQuiet uses a fixed scratch buffer of 256 bytes. A caller who picks a small queue for a device with little buffering therefore gets exactly the same transport calls as before.

The Transport interface has no call that takes a queue size, so I cannot simply pass the numbers down to the device. What SerialPort does control is how many bytes it puts into one call. Limiting each call to the queue size gives the two options a real meaning, needs no new declaration in any header, and works the same way for a real port, a pseudo-terminal and a simulated radio.

I keep the splitting in small file-local functions instead of writing loops inside the members. They need the transport, the queue size and, for reads, the clock and the total time, and all of these can be passed as arguments. The members keep their present order of checks: a closed port or a missing transport still returns false before anything else happens.

The queue setters take any uint16_t, so 0 is a possible value and needs a defined meaning. A limit of zero bytes would make a loop that never advances. I let 0 mean that no bound is set, so the transfer goes out or comes in as a single call, just as it does now. One helper computes the limit for all three users, so the rule for 0 cannot differ between writes, reads and drains.

For writes, the discard of unread input must stay outside the loop and happen once. If it ran before each piece, a device that starts to answer while the later pieces are still going out would lose the beginning of its reply. Take an output queue of 16 and a command of 40 bytes. Today the transport receives one write of 40 bytes. With the change it receives one discardInput, followed by writes of 16, 16 and 8 bytes in order. I add no pause between them, because a gap could matter to a protocol with inter-byte timing.

When the transport refuses a piece, the remaining pieces are not sent and writeBytes returns false. The earlier pieces have already gone out by then, so false means that the command as a whole was not delivered, not that the line stayed silent. That fits how the result is used: service_link.cpp, for example, only goes on to read the acknowledgement when writeBytes returns true. An empty write still reaches the transport once with an empty span, which is why the write loop tests its condition at the end.

Reads need more care, because the time-out covers the whole call whatever its length. If every piece were given the full total, a 256-byte read split into three pieces could wait three times as long as the caller allowed. I take the start time from the clock, give the first piece the full total, and give each later piece only what is left of it. The clock is the one that drainUntilQuiet already uses, so a test that injects a pretend clock controls this arithmetic too.

As an example, take an input queue of 100, a time-out of 1000 ms and a buffer of 256 bytes. The present code makes one read of 256 bytes with a wait of 1000. The new code asks for 100 bytes with a wait of 1000. If those take 300 ms, it asks for another 100 with 700, and if these also take 300 ms, it asks for the last 56 with 400. When the total is used up exactly as a piece completes, the next piece is requested with a wait of 0, so bytes that have already arrived still count but no further waiting takes place.

A piece that comes back short ends the read at once. The transport contract says that fewer bytes than asked means the time ran out or the line failed, and in neither case does another request make sense. If the second piece above returns 60 bytes, the total is 160 of 256 and readBytes returns false. The scratch vector stays in place, so the pieces collect there and the caller's buffer is written only after every byte has arrived. Reading the pieces straight into the caller's buffer would save a copy, but it would break that property.

In drainUntilQuiet I keep 256 as the upper bound and let the input queue size lower it. Using the queue size alone would make the default pass 512 bytes long, and since the limit is only checked between passes, this would change when a noisy line is given up. With the default queue of 512 a pass still asks for 256 bytes, with a queue of 64 it asks for 64, and with 0 it asks for 256. The rule that a pass with no bytes ends the drain is unaffected by a shorter pass.

At the default sizes, one thing does change: a single write or read of more than 512 bytes is now divided. Its bytes and their order are the same, and a read is still held to the same total. Transfers of 512 bytes or fewer produce one transport call with the same arguments as today. The exchanges in this program are probably well below that length, but it is worth checking whether any test transport expects a longer block in a single call.

The sizes are looked up on every transfer, so a new value takes effect with the next call, even while the port is open, and no reopen is needed. The opening comment of the file describes how writes and reads behave, so it should mention the pieces and the meaning of 0. The comment in the drain loop names 256 bytes as the size of a pass, which is now only the upper bound, so it has to be corrected as well.

Tests should use a transport that records each call on a pretend clock. They should pin the 16, 16, 8 split with exactly one discard, the stop after a refused piece, and the shrinking waits of 1000, 700 and 400. A short second piece should leave the caller's buffer unchanged. Sizes of 0 and 512 should each give a single call for a 256-byte transfer, and a drain with a queue of 64 should never ask for more than 64 bytes.

@@ -4,7 +4,10 @@
  * the source for the port number, then opens it and applies the stored settings. Changing the
  * source, the fixed transport or an open port's number closes the port first, so the next open
  * picks up the change. Each write discards unread input before sending, and each read must fill
- * the whole buffer within one total time-out.
+ * the whole buffer within one total time-out. The queue sizes bound a single transport call: a
+ * longer write goes out in pieces of at most the output queue size, and a longer read or drain
+ * comes in pieces of at most the input queue size. A queue size of 0 sets no bound. The sizes are
+ * looked up on every transfer, so a new value needs no reopening.
  */
 #include "link/serial_port.h"
 
@@ -12,6 +15,53 @@
 #include <vector>
 
 namespace vrl {
+
+namespace {
+
+// The most one pass of a drain asks for; a smaller input queue lowers it.
+constexpr size_t kDrainPassBytes = 256;
+
+// The most bytes one transport call may carry out of `wanted`, given the queue size.
+// A queue size of 0 sets no bound.
+size_t pieceLimit(uint16_t queueSize, size_t wanted) {
+    return queueSize == 0 ? wanted : std::min<size_t>(queueSize, wanted);
+}
+
+// Writes the bytes in order, at most a queue's worth per call. The first refused
+// piece ends the write; the pieces before it have already gone out.
+bool writeInPieces(Transport& transport, std::span<const uint8_t> bytes, uint16_t queueSize) {
+    const size_t limit = pieceLimit(queueSize, bytes.size());
+    // The condition stands at the end so that an empty write still reaches the transport once.
+    do {
+        const auto piece = bytes.first(std::min(limit, bytes.size()));
+        if (!transport.write(piece)) return false;
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
+// Fills the buffer with at most a queue's worth per call and returns how many bytes
+// arrived. All pieces share totalMs: each later piece waits only for what is left of it.
+size_t readInPieces(Transport& transport, const Clock& clock, std::span<uint8_t> buffer,
+                    uint16_t queueSize, int totalMs) {
+    const size_t limit = pieceLimit(queueSize, buffer.size());
+    const int64_t start = clock.nowMs();
+    size_t got = 0;
+    int waitMs = totalMs;
+    while (true) {
+        const auto piece = buffer.subspan(got, std::min(limit, buffer.size() - got));
+        const size_t arrived = transport.read(piece, waitMs);
+        got += arrived;
+        // A short piece means that the time ran out or the line failed, so asking again is
+        // of no use.
+        if (arrived != piece.size() || got == buffer.size()) return got;
+        // With the time used up the wait is 0: bytes already received still count.
+        const int64_t left = totalMs - (clock.nowMs() - start);
+        waitMs = static_cast<int>(std::max<int64_t>(left, 0));
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(Clock& clock) : clock_(clock) {}
 
@@ -84,8 +134,9 @@
 
 bool SerialPort::writeBytes(std::span<const uint8_t> bytes) {
     if (!open_ || !transport_) return false;
+    // Once for the whole write: a reply that starts between two pieces must not be lost.
     transport_->discardInput();
-    return transport_->write(bytes);
+    return writeInPieces(*transport_, bytes, outputQueueSize_);
 }
 
 bool SerialPort::writeText(std::string_view text) {
@@ -102,8 +153,9 @@
     // A short read leaves the caller's buffer untouched: the bytes that did arrive
     // are never used.
     std::vector<uint8_t> scratch(buffer.size());
-    // A partial arrival, such as 200 of 256 bytes, gives false.
-    if (transport_->read(scratch, total) != buffer.size()) return false;
+    // A partial arrival, such as 200 of 256 bytes, gives false, whichever piece fell short.
+    const size_t got = readInPieces(*transport_, clock_, scratch, inputQueueSize_, total);
+    if (got != buffer.size()) return false;
     std::copy(scratch.begin(), scratch.end(), buffer.begin());
     return true;
 }
@@ -117,11 +169,12 @@
 bool SerialPort::drainUntilQuiet(int quietMs, int limitMs) {
     if (!open_ || !transport_) return false;
     const int64_t start = clock_.nowMs();
-    std::vector<uint8_t> scratch(256);
+    std::vector<uint8_t> scratch(pieceLimit(inputQueueSize_, kDrainPassBytes));
     while (true) {
-        // Each pass reads up to 256 bytes with quietMs as its wait, and a pass that gets nothing
-        // ends the drain. The limit is checked only after a pass that got bytes, so the call can
-        // overrun limitMs by up to one read.
+        // Each pass reads up to 256 bytes, or up to the input queue size if that is smaller and
+        // not 0, with quietMs as its wait. A pass that gets nothing ends the drain. The limit is
+        // checked only after a pass that got bytes, so the call can overrun limitMs by up to one
+        // read.
         if (transport_->read(scratch, quietMs) == 0) return true;
         if (clock_.nowMs() - start >= limitMs) return false;
     }
